Working out the "HOST:PORT" name of the family's server does needless work. `chosen()` and `chooseServer()` each already hold a parsed address, yet they write it out as text and parse that text again just to get the host and port. `chosen()` does this on every call, on top of reading the file. Please make both produce the name without that detour. A choice just saved must still show at once, and the names themselves, the empty result for text that does not parse and the error messages must stay as they are.

`chosen()` reads the family server file and gets back a choice whose `server` is a `ServerAddress`, that is, a `QUrl` and a fingerprint already separated. It then calls `toString()` on that address and passes the text to `shownName()`, which runs `ServerAddress::parse` on it and takes `url.host()` and `url.port()` from the second result. The text exists only to be taken apart again. `chooseServer()` does the same on its successful path: `serverAddressFromText` has produced an address, the address has been saved, and the return line still writes it out and parses it once more.

The cause is the signature of `shownName()`. It accepts a `QString`, which suits a caller that holds only text, but it is also the one place where the name is put together. Code that holds a `ServerAddress` therefore has to go back to text to reach it. The wasted work is a string that carries the whole address including the fingerprint, a second `QUrl`, and whatever checks `parse` makes on the scheme and the fingerprint, none of which affect the name.

`chosen()` is the path that matters more, because it is a getter that the sign-in page probably asks each time it shows its state, while `chooseServer()` runs once for each paste. I do not want to overstate the gain: opening and reading the file very likely costs more than the second parse. Still, the second parse buys nothing, and removing it costs no clarity.

The larger saving would be to remember the choice between calls and skip the file. I decide against that. The comment in `chosen()` says that the file is read at each call so that a choice just saved shows at once, and a remembered value would need its own rule for when it becomes stale. The detour through text can go without touching that promise, so the read stays exactly where it is.

What I do instead is put the formatting in a private helper, `hostAndPort()`, which takes a `ServerAddress` and joins the host, a colon and the port with the same expression that `shownName()` uses today. `chosen()` and `chooseServer()` call it with the address they hold, and `shownName()` calls it after its own parse. An overload of `shownName()` for a `ServerAddress` would read naturally too, but it would have to be declared in the class, and nothing outside needs it. A function in the anonymous namespace is enough, and it keeps the format of the name in one place.

As an example, take a stored address whose host is localhost and whose port is 8443. Under the present lines, `chosen()` receives it parsed, builds the full text with the scheme and the fingerprint, parses that text and returns "localhost:8443". Under the new lines it reads host "localhost" and port 8443 from the `url` it received and returns the same "localhost:8443", with no full text and no second `QUrl`. A successful `chooseServer()` for the same server also returns "localhost:8443" both before and after.

The cases without a server keep their answers. A failed read, nothing stored and a stored choice without a server each give `std::nullopt`. I test the server separately from the first two because the helper needs a reference to it anyway, and the order of the tests stays the same. Text that does not parse still gives an empty string from `shownName()`, since its check on `parsed` comes before the helper is called.

One difference is possible in theory. If an address could exist whose `toString()` is not accepted by `parse`, the present code would return an empty name for it, and the new code would return its real host and port. The header describes a single text form for both functions, so such an address probably cannot come out of the file or out of `serverAddressFromText`, but this is worth checking in the parser. Even if one did, the real name would be the better answer.

A test should pin down that the three ways to the name agree: save an address through `chooseServer()`, compare its result with `chosen()`, and compare both with `shownName()` of the same address text. It should also choose a second server and see `chosen()` follow immediately, which guards the read at each call, and then choose this computer only and expect none. I include the header that declares `ServerAddress` directly, because this code names that type itself.

@@ -3,12 +3,15 @@
  * picked for the next start, which lives in a file in the data folder. The choose methods write
  * that file and chosen() reads it back, so neither touches inUse(). Without a data folder there is
  * nowhere to keep a choice: chosen() answers none and the choose methods fail.
+ * Servers are shown as "HOST:PORT". An address that is already parsed is named straight from its
+ * url; only shownName(), which is given text, has to parse.
  */
 #include "app/services/family_server_setting.h"
 
 #include "app/utils/loc_key.h"
 #include "app/utils/process_state.h"
 #include "platform/remote/family_server_file.h"
+#include "platform/remote/remote_connection.h"
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,13 @@
     return locText(u"page_family_server"_s, key);
 }
 
+// "HOST:PORT" of an address that is already parsed. Code that holds a ServerAddress comes here
+// rather than to shownName(), which would need the address written out as text, fingerprint and
+// all, only to parse it again.
+QString hostAndPort(const platform::remote::ServerAddress& address) {
+    return address.url.host() + u':' + QString::number(address.url.port());
+}
+
 }  // namespace
 
 FamilyServerSetting& FamilyServerSetting::current() { return ProcessState::current().get<FamilyServerSetting>(); }
@@ -41,11 +51,15 @@
 
 std::optional<QString> FamilyServerSetting::chosen() const {
     if (!configured()) return std::nullopt;
-    // The file is read at each call, so a choice just saved shows at once. A failed read, nothing
-    // stored and a stored choice without a server all come back as none.
-    auto read = platform::remote::FamilyServerFile(dataFolder_).read();
-    if (!read || !*read || !(*read)->server) return std::nullopt;
-    return shownName((*read)->server->toString());
+    // The file is read at each call, so a choice just saved shows at once.
+    const auto read = platform::remote::FamilyServerFile(dataFolder_).read();
+    // A failed read and nothing stored both come back as none.
+    if (!read || !*read) return std::nullopt;
+    // So does a stored choice without a server, which means this computer only.
+    const std::optional<platform::remote::ServerAddress>& server = (*read)->server;
+    if (!server) return std::nullopt;
+    // The address comes out of the file parsed, so its name needs no second parse.
+    return hostAndPort(*server);
 }
 
 platform::Expected<QString> FamilyServerSetting::chooseServer(const QString& pasted) {
@@ -57,7 +71,8 @@
     if (!configured()) return platform::Error{u"unavailable"_s, locText(u"page_family_server"_s, u"error_not_saved"_s)};
     if (auto saved = platform::remote::FamilyServerFile(dataFolder_).save({*address}); !saved)
         return platform::Error{saved.error().code, locText(u"page_family_server"_s, u"error_not_saved"_s)};
-    return shownName(address->toString());
+    // Named from the address just saved, which the pasted text was parsed into above.
+    return hostAndPort(*address);
 }
 
 platform::Expected<void> FamilyServerSetting::chooseThisComputerOnly() {
@@ -72,5 +87,5 @@
     auto parsed = platform::remote::ServerAddress::parse(address);
     // Text that does not parse gives an empty string.
     if (!parsed) return {};
-    return parsed->url.host() + u':' + QString::number(parsed->url.port());
+    return hostAndPort(*parsed);
 }
